The iconv peer can only be timed converting UTF-8 to UTF-16, so there is no reference figure for converting UTF-16 back to UTF-8, which costs differently. Let it measure that direction too, when `to-utf8` is given as a second argument after the text file. The file stays UTF-8 in both cases, and preparing the UTF-16 input must not count in any run's time. In the new direction the answer line begins with the UTF-8 bytes written instead of the UTF-16 units. With the text file alone, the answer line must keep its present meaning and form, and the usage message should mention the new argument.

The program opens one converter, `iconv_open("UTF-16LE", "UTF-8")`, and each run resets it and passes the whole text through it. The direction is fixed by that call, and `argc != 2` rejects any further argument with the usage message and exit status 2. A benchmark that wants to compare the way back, from UTF-16 to UTF-8, therefore has no reference to compare with. The forward figure cannot stand in for it, because decoding surrogate pairs and writing sequences of one to four bytes is different work from the reverse.

The direction belongs on the command line and not in the numbers on standard input. Whoever drives the program probably sends plain run counts and parses one line per count, so that exchange should stay as it is. A second argument, `to-utf8`, is refused today, so accepting it cannot change what an existing invocation gets. Any other second argument, or a third one, still ends in the usage message and status 2.

The other question is what the file holds in the new direction. I could ask for a UTF-16 file, but then the two directions would need two copies of the same text, and they could drift apart. Keeping the file in UTF-8 lets one file serve both. The program already has a UTF-8 to UTF-16LE converter open and a buffer large enough for its result, so it can make the UTF-16 form once, before it reads the first number. After that it closes this converter and opens the opposite one. Both clocks start inside the run loop, so this preparation enters no measured time.

The preparation and the runs need the same sequence: reset the converter, set up the four pointer and length arguments, call `iconv`, and work out how much was written. I would move that into one function, `Convert`, which returns the number of bytes written, or `std::size_t(-1)` on failure. The timed region still covers the reset and the conversion, as it does now, so forward timings keep their meaning. The failure check stays with the caller, where `std::perror("iconv")` still sees the `errno` that `iconv` set.

The output buffer needs its own bound in the new direction. One UTF-16 unit outside the surrogates becomes at most three UTF-8 bytes, and a surrogate pair, two units, becomes four, so three bytes a unit is always enough. The existing size, `2 * text.size() + 2` computed from the UTF-8 text, would also hold the result, but only because the UTF-8 length is already known here. A program that starts from UTF-16 has to size from its input, and this peer is meant to show how such a program uses `iconv`. I keep the two spare bytes, so an empty text still gets a real buffer.

The first number of the answer has to follow the direction. Today it is `std::size_t(to - out.data()) / 2`, which is right for UTF-16 and would report half the bytes for UTF-8. Dividing by a unit size of 2 forward and 1 in reverse gives the natural count each way, and the time and CPU pairs after it keep their order and format.

Take a file holding "aé€", which is 1 + 2 + 3 = 6 bytes. Forward, the buffer is 14 bytes, `iconv` writes 6, and the answer begins with 3, both now and afterwards. With `to-utf8`, the present code prints the usage message and returns 2. The new code prepares 6 bytes of UTF-16, makes an 11-byte buffer for its 3 units, writes 6 bytes in each run, and begins the answer with 6. For a single emoji of 4 bytes, the UTF-16 form is 2 units, the buffer is 8 bytes, and the answer begins with 4, where the forward answer begins with 2.

Malformed UTF-8 differs slightly between the two directions. Forward, it is found in the first run, after a number has been read. With `to-utf8` it is found while the input is being prepared, so the program ends before reading any number. The message prefix `iconv` and the exit status 1 are the same, and a driver that waits for an answer sees the output end in both cases.

A test should pin down that the `to-utf8` count equals the file's size in bytes, for text mixing one-, two-, three- and four-byte characters, since the round trip should reproduce the text. It should also check that a count of n yields n pairs of times in both directions, that the forward count is unchanged, and that an unknown second argument returns 2. The comment at the top has to describe the second direction as well, because it is the program's only documentation apart from the usage line.

@@ -2,7 +2,7 @@
 // iconv as a program uses it, in a process of its own with the C library's own heap
 // (nothing of the project is linked in).
 //
-//   utf-iconv-peer <text file>
+//   utf-iconv-peer <text file> [to-utf8]
 //
 // The file is read once. For each number n read from standard input, its bytes are
 // converted from UTF-8 to UTF-16 n times, each into an output buffer sized for the
@@ -10,6 +10,11 @@
 // once. The answer is one line: the UTF-16 units of the text, then for each run its
 // time and its thread's CPU time, both in nanoseconds. The program ends at the end
 // of its input.
+//
+// With to-utf8 the runs go the other way. The file is still UTF-8: its UTF-16 form is
+// made once, before the first number is read, and each run converts that to UTF-8,
+// into a buffer of three bytes a unit, the most a unit can take. The answer then
+// begins with the UTF-8 bytes written instead of the UTF-16 units.
 #include <iconv.h>
 
 #include <chrono>
@@ -30,16 +35,31 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Converts the whole of from into out, starting from the converter's initial state.
+// Returns the bytes written, or size_t(-1) with errno as iconv left it.
+std::size_t Convert(iconv_t converter, const std::string &from, std::vector<char> &out)
+{
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char *in = const_cast<char *>(from.data());
+    std::size_t inLeft = from.size();
+    char *to = out.data();
+    std::size_t outLeft = out.size();
+    if (iconv(converter, &in, &inLeft, &to, &outLeft) == std::size_t(-1))
+        return std::size_t(-1);
+    return std::size_t(to - out.data());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <text file>\n", argv[0]);
+    const bool toUtf8 = argc == 3 && std::string(argv[2]) == "to-utf8";
+    if (argc != 2 && !toUtf8) {
+        std::fprintf(stderr, "usage: %s <text file> [to-utf8]\n", argv[0]);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!file && !file.eof()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
@@ -50,6 +70,23 @@
         return 1;
     }
     std::vector<char> out(2 * text.size() + 2);
+    if (toUtf8) {
+        // From here on the text is its UTF-16 form, and the converter the opposite one.
+        const std::size_t written = Convert(converter, text, out);
+        if (written == std::size_t(-1)) {
+            std::perror("iconv");
+            return 1;
+        }
+        text.assign(out.data(), written);
+        iconv_close(converter);
+        converter = iconv_open("UTF-8", "UTF-16LE");
+        if (converter == iconv_t(-1)) {
+            std::perror("iconv_open");
+            return 1;
+        }
+        out.assign(3 * (written / 2) + 2, '\0');
+    }
+    const std::size_t unitSize = toUtf8 ? 1 : 2;
     int n = 0;
     while (std::cin >> n) {
         if (n <= 0)
@@ -59,18 +96,14 @@
         for (int i = 0; i < n; ++i) {
             const long long cpuStart = ThreadCpuNs();
             const auto start = std::chrono::steady_clock::now();
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-            char *in = const_cast<char *>(text.data());
-            std::size_t inLeft = text.size();
-            char *to = out.data();
-            std::size_t outLeft = out.size();
-            if (iconv(converter, &in, &inLeft, &to, &outLeft) == std::size_t(-1)) {
+            const std::size_t written = Convert(converter, text, out);
+            if (written == std::size_t(-1)) {
                 std::perror("iconv");
                 return 1;
             }
             const auto elapsed = std::chrono::steady_clock::now() - start;
             const long long cpu = ThreadCpuNs() - cpuStart;
-            units = std::size_t(to - out.data()) / 2;
+            units = written / unitSize;
             answer += ' ' + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) +
                       ' ' + std::to_string(cpu);
         }
